The drawing tests for the settings tab cover only a working copy that equals the live settings, because they discard it before they draw. What the tab is really for, changes that are made but not saved yet, is never drawn. Please cover that state, including a folder row that is still empty and each choice of Linux runner. Drawing must leave both the unsaved changes and the live settings as they were, and discarding must bring the live settings back. The existing cases should also notice when drawing alters the live settings or a half-typed key.

The settings tab edits a working copy, `form().draft`, while the program runs on the live settings in `services().config`. `SettingsModel::unsaved()` is defined as the two being different, and the tab label reports it. That difference is the normal condition while somebody uses the tab, yet the present cases call `discard()` on their way to a frame. This makes the working copy equal to the live settings, so the drawing code runs only in the one state where there is nothing to save.

Two kinds of mistake can hide behind that. A widget could be bound to the live settings instead of the working copy and show the wrong value, or write to the wrong place. With both copies equal, reading from the wrong one makes no difference. Drawing could also touch the live settings directly. In the out-of-range case the checks after the frames read `form().draft`, so a change to `services().config` during those frames goes unnoticed.

An example with values shows this second gap. The out-of-range case stores `stale_release_days = 5000` in the live settings and then discards. Suppose drawing clamped the live value to 365 and left the draft alone. Under the present lines the two plain `frame()` calls run, the draft still holds the stored numbers, and the test passes. If the live settings are copied before the frames and compared afterwards, 5000 is compared with 365 and the test fails, as it should.

So I want one helper in the fixture that states the rule: copy both sets of settings, draw two frames, expect vertices from the second, and expect both sets to equal their copies. The first frame lays the panels out, as the existing comment says, which is why the count is checked on the second. Repeating the copies and comparisons in each test would also work, but it invites a test that checks only one side, which is the present weakness. `Config` has a defaulted `operator==`, so comparing whole values also covers fields added later.

A second helper puts the tab into the unsaved state: it sets the live settings, discards, selects the tab, and only then assigns the draft. The draft comes last so that neither `discard()` nor entering the tab can overwrite it. I considered going through the model's row functions, such as `add_library_dir()`, but they may do more than change the draft, and that belongs in tests of the model. Assigning `form().draft` directly is enough here, since the view edits that same object.

The first new case starts from one library folder and one server. Its draft has a second, empty folder, no servers and a speed limit of 512 instead of the default 0. An empty folder is worth drawing because `save()` refuses it with an error notice, so it can exist only before saving. `unsaved()` must be true before the frames, and afterwards the draft must still hold two folders while the live settings hold one. Then `discard()` must make the draft equal to the live settings again, and the tab is drawn once more in that state.

The second new case walks through `Auto`, `Umu` and `Wine` as the draft's runner, with the live runner at its default, `Auto`. For `Auto` the two sets are equal, so `unsaved()` must be false; for the other two it must be true. Comparing it with `runner != live.linux_runner` says this without a special case. The draft also carries a `proton_path`, because a view that hides or disables that field for some runners must not clear it. `SCOPED_TRACE` with `linux_runner_name` tells which runner failed, as the expectations sit in a shared helper.

In the full case the helper takes the place of the two frames, and the comparison of the draft with `live` stays. That case also sets `new_key` to text that is not hexadecimal so that its button is drawn disabled, but nothing checks that the text survives. `new_key` is not part of `Config`, so the helper does not cover it, and it gets an expectation of its own. The frame after the reset to `Config{}` stays as it is, since it checks the very first frame after the change and the helper would check only the second.

The new cases do not try to pin down how the unsaved marker in the tab label looks. Comparing vertex counts would tie the tests to fonts and layout, and they would break on harmless changes. I also expect no trouble from the platform: if the runner choice is probably not drawn on some system, the draft must still come through unchanged there. The program itself needs no change for any of this, and the comment at the top of the file should say that unsaved content is now drawn too.

@@ -1,5 +1,5 @@
 // Draws the settings tab into an ImGui context without a window or GL, with
-// the content a user who has set everything up would see.
+// the content a user who has set everything up would see, saved or not yet.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -31,6 +31,24 @@
   // One frame as the window draws it; how many vertices it made.
   int frame() { return test::draw_headless_frame(*app_); }
 
+  // Opens the settings tab on `live` with `draft` as the working copy.
+  void open_settings(const Config& live, const Config& draft) {
+    app_->services().config = live;
+    app_->settings().discard();
+    app_->select_tab(Tab::Settings);
+    app_->settings().form().draft = draft;
+  }
+
+  // Draws the tab; the working copy and the live settings stay as they are.
+  void expect_drawing_changes_nothing() {
+    const Config live = app_->services().config;
+    const Config draft = app_->settings().form().draft;
+    frame();  // lays the panels out
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(app_->services().config, live);
+    EXPECT_EQ(app_->settings().form().draft, draft);
+  }
+
   ui::HeadlessContext imgui_;
   test::TempHome home_;
   test::FakeClock clock_;
@@ -52,13 +70,47 @@
   app_->select_tab(Tab::Settings);
   app_->settings().form().new_key = "nicht hexadezimal";  // its button drawn disabled
   app_->notify_info("Einstellungen gespeichert");
-  frame();  // lays the panels out
-  EXPECT_GT(frame(), 0);
+  expect_drawing_changes_nothing();
+  EXPECT_EQ(app_->settings().form().new_key, "nicht hexadezimal");
   EXPECT_EQ(app_->settings().form().draft, live);  // drawing changes nothing
 
   app_->services().config = Config{};
   app_->settings().discard();
   EXPECT_GT(frame(), 0);
+}
+
+// Changes not saved yet, one of them a folder row that is still empty:
+// drawing neither saves nor drops them, "Verwerfen" does drop them.
+TEST_F(SettingsDraw, UnsavedChangesDraw) {
+  Config live;
+  live.library_dirs = {"/srv/spiele"};
+  live.servers = {"/srv/ludorin-server"};
+  Config draft = live;
+  draft.library_dirs.emplace_back();
+  draft.servers.clear();
+  draft.speed_limit_kib = 512;
+  open_settings(live, draft);
+  EXPECT_TRUE(app_->settings().unsaved());
+  expect_drawing_changes_nothing();
+
+  app_->settings().discard();
+  EXPECT_EQ(app_->settings().form().draft, live);
+  expect_drawing_changes_nothing();
+}
+
+// Whichever runner is chosen, drawing keeps the choice and the path.
+TEST_F(SettingsDraw, EachLinuxRunnerDraws) {
+  const Config live;
+  for (const LinuxRunner runner : {LinuxRunner::Auto, LinuxRunner::Umu, LinuxRunner::Wine}) {
+    SCOPED_TRACE(linux_runner_name(runner));
+    Config saved = live;
+    saved.proton_path = "/opt/runner";
+    Config draft = saved;
+    draft.linux_runner = runner;
+    open_settings(saved, draft);
+    EXPECT_EQ(app_->settings().unsaved(), runner != live.linux_runner);
+    expect_drawing_changes_nothing();
+  }
 }
 
 // A stored value outside a field's range is shown as it is: drawing does not
@@ -70,8 +122,7 @@
   app_->services().config.stale_release_days = 5000;
   app_->settings().discard();
   app_->select_tab(Tab::Settings);
-  frame();
-  frame();
+  expect_drawing_changes_nothing();
   EXPECT_EQ(app_->settings().form().draft.max_parallel_downloads, 0u);
   EXPECT_EQ(app_->settings().form().draft.scan_depth, 0u);
   EXPECT_EQ(app_->settings().form().draft.speed_limit_kib, 20'000'000u);
